The tests' report template always gives its readings table 20 rows per page, so pagination can only be checked at that one block size. The examples it documents, 30 and 5 readings, both leave the last table partly empty. I want the table's rows per page to be selectable in tests, with 20 still the default. Composition should be checked for a batch that exactly fills its tables, one that runs over by a single reading, a row count of 0, and templates with different row counts in one preview. A PDF of such a report should also have its full page count.

TableTemplate builds the opening, inner and closing pages and sets "RowsPerPage" on the inner page's readings table to the literal 20. A test that wants another block size has to find the table on the finished report and overwrite the property itself. That is awkward enough that pagination is only conveniently checked at one size.

The size matters because the interesting behaviour sits at its edges. The comment in TableTemplate gives the rule as ceil(n / 20) inner pages and illustrates it with 30 readings giving two and 5 giving one. In both examples the last table is only partly filled. An implementation that starts one more page whenever the last table is exactly full would still satisfy both, although the rule says it is wrong.

The simplest remedy is a second parameter on TableTemplate, rowsPerPage, defaulting to 20. A call that passes only a name then builds the same template as before, so the expectations resting on it need no change. I prefer this to a separate template builder, which would repeat the page loop and the memo placement and could drift from the first one.

A batch of 40 readings at 20 rows shows the gap. The rule gives two inner pages, whose tables start at rows 0 and 20. If the advance step went on as long as the next block's start were no greater than the reading count, there would be a third page starting at row 40 with an empty table. With 30 readings the same mistake would not show, because the next start after 20 is again 40, which is beyond 30. So I want 20 and 40 readings as cases, plus 21, where one extra reading has to get a page of its own.

A second block size guards against a fixed step. With 7 rows and 15 readings the tables have to start at 0, 7 and 14, and the last one shows a single reading. Under the present template that batch would give one inner page starting at 0, since 15 readings fit into 20 rows. The number 7 does not divide 15, so the case also covers a partly filled last block at a size other than 20.

A row count of 0 is the remaining edge. The readings item documents that its effective row count is at least 1 even when a file holds less, because a block of no rows would repeat the page forever. With 0 rows and 3 readings I therefore expect starts at 0, 1 and 2. The property may also raise the value to 1 when it is stored, but the result is the same either way, so the expectation does not depend on where the limit is applied. The comment on TableTemplate should say that values below 1 count as 1, because the ceil formula alone makes no sense for 0.

To compare these cases compactly I want one text per composed report, listing the batch title and first row of each inner page in order, such as "X:0,X:7,X:14". One comparison then fixes the number of inner pages, their order, their batch and their starting rows. When it fails, both texts are printed, and the message adds the row and reading counts of the case.

Reading the first row deserves its own helper. The existing pagination test casts item 1 to TPageItemReadings and dereferences the result immediately. If the item order ever changed, that cast would give a null pointer and the test program would probably crash instead of reporting a failure. FirstRowOf does the same cast, records a failure with the page number when the item is something else, and returns -1, which matches no expected row. The existing test can use it with its expected values untouched. The comment about placing the memo first has to name this helper, because it is now the code that relies on the order.

Templates with different row counts in one preview are a separate question. ComposePreview takes the templates in the order given and repeats the inner pages of each for every batch. With B at 2 rows and A at the default 20, and batches X of 5 readings and Y of 2, B should give X:0, X:2, X:4 and Y:0, and A should give X:0 and Y:0. Y exactly fills B's table, so the full-table edge is also checked where another template follows. Adding one opening and one closing page per template to the six inner pages gives 10 pages in all.

Composition is only half of the path, so I also want one written file. A template at 2 rows and a batch of 5 readings compose into three inner pages between an opening and a closing page. The PDF should then report five A4 portrait pages of 595x842 points, read back through pdfinfo with the existing PdfPageSizes. This catches an output step that writes the template's three pages instead of the five composed ones. I leave the contents of the table cells out, since checking them would need text extraction and is a different concern from the page count.

I considered turning the cases into a gtest parameterised suite. The fixture is shared by the tests of this file, and a parameterised version would need a second fixture class for five short rows of data. A local struct with a loop is the form the existing pagination test already uses for its expectations, so I follow that.

Nothing outside the tests has to change, and no include is needed, because the report, page and readings headers are already in use here. The expectations follow from the ceil rule in the template's comment and the documented minimum of one row. They should hold with the program as it stands, but the tests still have to be run to confirm it, the row count of 0 above all.

@@ -83,9 +83,9 @@
     page.Property("PaperSize").SetInteger(0);
 }
 
-// Opening, inner (a readings table of 20 rows) and closing page, A4 portrait; each
-// page carries a memo naming the template and the page's role.
-std::unique_ptr<TReport> TableTemplate(const QString& name) {
+// Opening, inner (a readings table of rowsPerPage rows, below 1 counting as 1) and closing
+// page, A4 portrait; each page carries a memo naming the template and the page's role.
+std::unique_ptr<TReport> TableTemplate(const QString& name, int rowsPerPage = 20) {
     auto report = std::make_unique<TReport>();
     report->Name = name;
     // roles is indexed by the page type itself. The memo text is right only while the three type
@@ -95,15 +95,15 @@
         TPage* page = report->AddPage();
         SetPaper(*page, type, 4, PageOrientationPortrait);
         // The memo is placed first, so it is item 0 of every page. FirstItemName relies on this,
-        // and so does the Item(1) cast on inner pages in the pagination test.
+        // and so does FirstRowOf, which expects the readings table as item 1 of inner pages.
         Place<TPageItemMemo>(*page, QStringLiteral("%1 %2").arg(name, QLatin1String(roles[type])), 20, 10,
                              100, 10);
-        // Only the inner page holds the readings table. With 20 rows per page, a batch of n
-        // readings needs ceil(n / 20) inner pages: 30 readings give two and 5 give one.
+        // Only the inner page holds the readings table. A batch of n readings needs
+        // ceil(n / rowsPerPage) inner pages: at 20 rows, 30 readings give two and 5 give one.
         if (type == PageTypeInner)
             Place<TPageItemReadings>(*page, QStringLiteral("Table"), 20, 30, 170, 200)
                 ->Property("RowsPerPage")
-                .SetInteger(20);
+                .SetInteger(rowsPerPage);
     }
     return report;
 }
@@ -112,6 +112,29 @@
 // and role. Composed pages can therefore be identified by the memo alone.
 QString FirstItemName(const TPage& page) {
     return page.Item(0)->Name();
+}
+
+// The first reading shown by the table of an inner TableTemplate page. When item 1 is no readings
+// table, a test failure is recorded and -1 returned.
+int FirstRowOf(const TPage& page) {
+    const auto* table = dynamic_cast<const TPageItemReadings*>(page.Item(1));
+    if (table == nullptr) {
+        ADD_FAILURE() << "item 1 of page " << page.PageNumber << " is no readings table";
+        return -1;
+    }
+    return table->FirstRow;
+}
+
+// The inner pages of a composed report in order, each as "batch title:first row", joined by
+// commas: "X:0,X:20".
+QString InnerBlocks(const TReport& report) {
+    QStringList blocks;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const TPage& page = *report.Page(i);
+        if (page.PageType() == PageTypeInner)
+            blocks << QStringLiteral("%1:%2").arg(page.Batch.FileTitle).arg(FirstRowOf(page));
+    }
+    return blocks.join(u',');
 }
 
 // Waits up to 20 s. A timeout or a non-zero exit code is recorded as a test failure with the
@@ -188,9 +211,7 @@
         EXPECT_EQ(page.PageNumber, i + 1);
         if (expected[i].Type == PageTypeInner) {
             EXPECT_EQ(page.Batch.FileTitle, expected[i].Batch) << i;
-            // Item 1 is the readings table, because the memo was placed before it in
-            // TableTemplate.
-            EXPECT_EQ(dynamic_cast<TPageItemReadings*>(page.Item(1))->FirstRow, expected[i].FirstRow) << i;
+            EXPECT_EQ(FirstRowOf(page), expected[i].FirstRow) << i;
         } else {
             // Pages without their own batch carry a batch titled "Example Batch" rather than an
             // empty one.
@@ -198,6 +219,39 @@
         }
     }
     EXPECT_EQ(composed->Name, QStringLiteral("T"));
+}
+
+TEST_F(ReportJobs, InnerPagesShowConsecutiveBlocksOfTheTemplatesRowsPerPage) {
+    struct Case {
+        int RowsPerPage;
+        int Readings;
+        QString Blocks;
+    };
+    const Case cases[] = {
+        {20, 20, "X:0"},      // a table that is exactly full is not followed by an empty one
+        {20, 21, "X:0,X:20"}, // one reading too many takes a page of its own
+        {20, 40, "X:0,X:20"},
+        {7, 15, "X:0,X:7,X:14"},
+        {0, 3, "X:0,X:1,X:2"}, // no rows count as one, or the page would repeat forever
+    };
+    for (const Case& c : cases) {
+        const auto report = TableTemplate(QStringLiteral("T"), c.RowsPerPage);
+        const auto batch = MakeBatch(QStringLiteral("X"), c.Readings);
+        const auto composed = ComposePreview({report.get()}, {batch.get()}, QStringLiteral("T"));
+        EXPECT_EQ(InnerBlocks(*composed), c.Blocks) << c.RowsPerPage << " rows, " << c.Readings << " readings";
+    }
+}
+
+TEST_F(ReportJobs, TemplatesOfOnePreviewKeepTheirOwnRowsPerPage) {
+    const auto a = TableTemplate(QStringLiteral("A"));
+    const auto b = TableTemplate(QStringLiteral("B"), 2);
+    const auto x = MakeBatch(QStringLiteral("X"), 5);
+    const auto y = MakeBatch(QStringLiteral("Y"), 2);
+    const auto composed = ComposePreview({b.get(), a.get()}, {x.get(), y.get()}, QStringLiteral("B,A"));
+    // B needs three pages for X and one for Y, A one page for each.
+    EXPECT_EQ(InnerBlocks(*composed), QStringLiteral("X:0,X:2,X:4,Y:0,X:0,Y:0"));
+    // Each template adds its opening and closing page to these six.
+    EXPECT_EQ(composed->PageCount(), 10);
 }
 
 // The QC fields show the verdict of each inner page's batch against its folder's limit
@@ -360,6 +414,16 @@
         EXPECT_EQ(image.pixel(w - 70, h - 10), qRgb(255, 255, 255)) << page;
         EXPECT_EQ(image.pixel(w - 10, h - 70), qRgb(255, 255, 255)) << page;
     }
+}
+
+TEST_F(ReportJobs, APaginatedReportsPdfHasEveryComposedPage) {
+    // Five readings at two rows give three inner pages between the opening and the closing page.
+    const auto report = TableTemplate(QStringLiteral("T"), 2);
+    const auto batch = MakeBatch(QStringLiteral("X"), 5);
+    const auto composed = ComposePreview({report.get()}, {batch.get()}, QStringLiteral("T"));
+    const QString pdf = Dir.File(QStringLiteral("paginated.pdf"));
+    ASSERT_TRUE(SaveAsPdf(*composed, pdf, Titled("Paginated"), &Charts, Progress));
+    EXPECT_EQ(PdfPageSizes(pdf), (QStringList{"595x842", "595x842", "595x842", "595x842", "595x842"}));
 }
 
 TEST_F(ReportJobs, PdfMetadataTracesEachBatchFileAndCanCarryIt) {
